The MIDI corpus tests can give misleading results. A corpus file that cannot be opened, is empty or is only partly read is treated as if its bytes were fine, so the comparison of the two track storages can pass without having compared any music. A failed write of the round-trip file goes unnoticed where it happens. Two corpus files whose names differ only in extension or punctuation get the same test name, which aborts the whole test program. Make unreadable, empty or unwritable files fail their test with a clear reason, and give every file its own test name.

The helper `load` opens an `std::ifstream` and builds a `Bytes` from its stream buffer. It checks neither that the file opened nor that everything was read. If the open fails, the stream buffer yields end of file at once and the caller gets an empty vector that looks just like a normal result. Nothing tells the test that its input is missing.

How much this matters depends on the caller. `RoundTripKeepsEveryNote` asserts that the status is `kRead` straight after the read, so an empty vector does fail there, although the failure speaks of a status and not of a file that could not be opened. `BothStoragesReadTheSame` has no such guard. It passes the bytes to `expectBothStoragesAgree`, which expects the same tracks and the same report from two ways of reading. With no bytes, both ways should report that this is not a MIDI file, so they agree and the test probably passes.

That is the worst kind of result for a corpus test: it is green, but it compared no notes. I could add a status check to `BothStoragesReadTheSame`, but the cause lies in `load`, and a check there serves both tests and can name the real reason. So `load` itself has to decide whether it has the file.

There are two obvious shapes for that. Returning an `std::optional<Bytes>` would leave each caller to check it and invent its own message. Filling an output parameter from a `void` function lets `load` use the fatal assertions of googletest directly, with the path and the system's reason in the message. A fatal assertion only leaves the function it stands in, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Inside `load` I ask `std::filesystem::file_size` first, with an `std::error_code`, so that a path that is missing or is not a regular file fails with the system's message. A size of 0 also fails, because an empty file leads to the same hollow agreement. Then the stream has to be open, and after the read the number of bytes has to equal the size. For a file of 1000 bytes of which only 600 arrive, the present code hands on 600 bytes without a word, whereas the new code stops and says that only part of the file was read.

The write in the round trip has the same flaw in the other direction. It goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a short or missing file at `out`. Our own second read uses `written` from memory and cannot notice it. The blame would then probably fall on the later check by midicsv, and on the writer under test. I give the stream a name, close it explicitly so that buffered data is flushed, and assert that it is still good. The explicit close matters for a second reason: a named stream would otherwise stay open until the end of the test, with data possibly still in its buffer.

The third problem is in the name generator of `INSTANTIATE_TEST_SUITE_P`. It takes the stem of the path and turns every character that is not alphanumeric into an underscore. That mapping is not one to one. If `corpusFiles` returns both `song.kar` and `song.mid`, both become `song`; `live-take.mid` and `live_take.mid` both become `live_take`. Googletest treats a duplicate parameterized test name as a fatal error while it registers the tests, so one unlucky addition to the corpus stops every test in the program, not just its own.

Always adding the extension or the index would prevent some or all of these clashes, but it would rename every existing corpus test, and anybody who filters by name would have to adapt. The extension alone also does nothing for the pair with the hyphen and the underscore. I prefer to keep the plain name wherever it is free and add a number only where it is already taken.

A single generator call sees just one file, so it cannot know which names are taken. I therefore move the mapping into `testNames`, which receives all the files and returns one name for each in the same order. It keeps a set of names already given and tries `_2`, `_3` and so on until an insertion succeeds. Because each numbered candidate is checked against the set too, a real file called `song_2.mid` cannot collide with a generated `song_2`: it becomes `song_2_2`.

The generator then looks up its name by `info.index`, which is the position of the parameter in the list given to `ValuesIn`. The names live in a function-local static, so they are built once and not for each test. This calls `corpusFiles` a second time, which is fine as long as the folder does not change during registration, and `at` turns a list that has become shorter into an exception instead of an invalid access.

The naming rule can be pinned down without any corpus on the machine, because `testNames` only looks at paths and never touches the files. For `live-take.mid`, `live_take.mid`, `song.kar`, `song.mid` and `song_2.mid`, the present mapping gives `live_take`, `live_take`, `song`, `song` and `song_2`, which has two duplicates. The new one gives `live_take`, `live_take_2`, `song`, `song_2` and `song_2_2`. One small test with these five paths covers the punctuation clash, the extension clash and the clash with a generated number.

For a healthy corpus nothing changes in what is compared: the same bytes reach `ReadMidiData` and `expectBothStoragesAgree`, and files with distinct names keep the test names they have. The headers need `<set>` and `<system_error>` for the new code, and I include `<algorithm>` and `<cctype>` as well, since `std::isalnum` should not depend on what some other header happens to bring in, and the same holds for sorting the files.

@@ -3,8 +3,12 @@
 // against the original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "midi/smf/smf_reader.h"
 #include "midi/smf/smf_writer.h"
@@ -27,9 +31,32 @@
     return files;
 }
 
-Bytes load(const std::filesystem::path& path) {
+// A test name for each file, in the files' order: its stem with '_' for every character a test
+// name cannot hold. A name given twice aborts the test program, so one already taken gets a number.
+std::vector<std::string> testNames(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const auto& file : files) {
+        std::string stem = file.stem().string();
+        for (char& c : stem)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        std::string name = stem;
+        for (int n = 2; !taken.insert(name).second; ++n) name = stem + "_" + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Reads the whole file into `bytes` or fails the test: two reads of no bytes would agree.
+void load(const std::filesystem::path& path, Bytes& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "cannot read " << path << ": " << error.message();
+    ASSERT_GT(size, 0u) << path << " is empty";
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), size) << "only part of " << path << " was read";
 }
 
 std::string notesOfAllTracks(const CMidiSequence& s) {
@@ -46,15 +73,19 @@
     // them by design.
     CMidDoc doc;
     doc.SetAllowOverlappingNotes(true);
-    const SmfReadReport report = ReadMidiData(doc.GetSequence(), load(path));
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(load(path, file));
+    const SmfReadReport report = ReadMidiData(doc.GetSequence(), file);
     ASSERT_EQ(report.status, SmfReadReport::Status::kRead);
     EXPECT_FALSE(report.isDamaged()) << report.log.damage.front();
 
     const int type = report.format == 0 ? kSmfFormat0 : kSmfFormat1;
     const Bytes written = WriteMidiData(doc.GetSequence(), type);
     const auto out = testing_support::testTempDir() / path.filename();
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(written.data()),
-                                               static_cast<std::streamsize>(written.size()));
+    std::ofstream stream(out, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << out;
 
     CMidDoc again;
     again.SetAllowOverlappingNotes(true);
@@ -81,7 +112,8 @@
 // Each file read as one run per track gives what storing event by event gives, with and
 // without overlapping notes.
 TEST_P(Corpus, BothStoragesReadTheSame) {
-    const Bytes file = load(GetParam());
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(load(GetParam(), file));
     for (bool allowOverlaps : {false, true}) {
         SCOPED_TRACE(allowOverlaps ? "overlapping notes allowed" : "overlapping notes merged");
         expectBothStoragesAgree(file, allowOverlaps);
@@ -89,10 +121,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(corpusFiles()), [](const auto& info) {
-    std::string name = info.param.stem().string();
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+    static const std::vector<std::string> names = testNames(corpusFiles());
+    return names.at(info.index);
 });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Corpus);
 
@@ -101,5 +131,12 @@
         GTEST_SKIP() << "no MIDI corpus at '" << QV_SHARED_DIR << "/midi-corpus' (set QV_SHARED_DIR): its tests are skipped";
 }
 
+TEST(MidiCorpus, FilesOfLikeNamesGetTestNamesOfTheirOwn) {
+    const std::vector<std::filesystem::path> files = {"live-take.mid", "live_take.mid", "song.kar", "song.mid",
+                                                      "song_2.mid"};
+    const std::vector<std::string> expected = {"live_take", "live_take_2", "song", "song_2", "song_2_2"};
+    EXPECT_EQ(testNames(files), expected);
+}
+
 }  // namespace
 }  // namespace midi::testing_midi
